On processors with AVX2, DarkenGreyBlocks already uses 256-bit instructions, but ExpandGreyRow still turns grey rows into pixels with 128-bit SSE2 ones. Painting a picture runs both steps over its rows, so the expansion leaves half the available vector width unused.

ExpandGreyRow should use AVX2 where the build and the processor offer it, with the choice made once per process, and should keep using SSE2 elsewhere. The pixels must be identical for any row length and destination offset, with or without bypassCache, and FinishBypassingCache must remain sufficient after bypassing writes. Callers should not need to change.

ExpandGreyRow turns a row of grey bytes into opaque 32-bit pixels. Today it writes single pixels until the destination is 16-byte aligned, then handles sixteen grey bytes per round as four 128-bit stores, and writes a tail of fewer than sixteen pixels singly. That is one fixed SSE2 routine, whatever the processor can do. The file comment says that only DarkenGreyBlocks asks the processor whether it may take an AVX2 path.

The two functions work on the same pictures: the wall strip painter darkens grey rows with DarkenGreyBlocks and later hands each strip row to ExpandGreyRow. Expansion writes four bytes for each grey byte it reads, so it is the heavier of the two in bytes stored. It is odd that this step is the one confined to 128-bit registers. I expect the gain to be clearest for rows that stay in the caches. With bypassCache, memory bandwidth probably sets the pace, and I make no promise there.

The build side already has what I need. QUILLON_HAS_AVX2_PATH marks x86-64 GCC-compatible builds, where the avx2 target attribute and __builtin_cpu_supports exist. I put the wide expansion under that same macro and add a ChooseExpandRow that mirrors ChooseDarkenBlocks. The present SSE2 body becomes ExpandRowNarrow, and ExpandGreyRow becomes a thin function that holds the chosen pointer in a function-local static and calls through it. The signature stays as it is, so the painter and the existing test compile untouched.

I consider a single shared chooser that returns both function pointers, but it would tie two unrelated signatures together to save one cheap query. I also consider testing the processor inside the row loop, which would put a decision that never changes during a run into the hot path. Two small choosers with the same shape are easier to read, and each static is initialised safely even if several threads make the first call together.

The expansion itself cannot simply be the SSE2 method with wider registers. Interleaving a register with itself to repeat its bytes works within each 128-bit half in AVX2, so the groups of pixels would come out in the wrong order without an extra permutation. Darkening does not have that problem, because its unpack and pack cancel each other within the halves. Expansion never packs back.

Instead, GreyPixelsAvx2 loads eight grey bytes and uses _mm256_cvtepu8_epi32, which puts one byte in the bottom of each 32-bit lane and keeps their order across the whole register. A byte shuffle then copies that bottom byte into the blue, green and red positions. The index -1 leaves zero in the alpha position, and the OR with kOpaqueBlack fills it. Multiplying each lane by 0x010101, as GreyPixel does, would give the same word, but a 32-bit lane multiply is usually slower than a shuffle.

Take the grey value 0x80. GreyPixel gives 0xFF808080. In the wide path the lane holds 0x00000080 after the conversion, 0x00808080 after the shuffle, and 0xFF808080 after the OR. For 0x00 the lane stays zero until the OR, which gives 0xFF000000, the same opaque black as the scalar expression. The work is byte copying, with no rounding involved, so the paths cannot differ by a small amount at some values.

Alignment is the part that needs care. A 128-bit streaming store needs a 16-byte aligned address, while a 256-bit one needs 32 bytes. I move the head loop into ExpandUntilAligned, which takes the alignment as a parameter, writes pixels singly until the address fits or the row ends, and returns the number written. The narrow path passes 16 and the wide path passes 32. For a properly aligned uint32_t pointer, the wide path therefore writes at most seven single pixels first, where the narrow path writes at most three.

I let the wide loop take eight pixels per round, not sixteen. With sixteen, a short row could lose vector work that it gets today. Suppose a row of 20 pixels starts four bytes past a 32-byte boundary. The present code writes three pixels singly, one round of sixteen, and one tail pixel. A wide loop with sixteen per round would write seven singly, find only 13 left, and do no vector work at all. With eight per round it writes seven, then eight, then a tail of five.

For a longer example, take 100 pixels at the same starting offset. The present lines write three pixels, six rounds of sixteen, and one tail pixel, which adds up to 100. The wide path writes seven pixels, eleven rounds of eight, and five tail pixels, which is also 100. Each vector round runs only if eight values remain, and the load reads exactly eight bytes, so neither the grey row nor the pixel row is touched past its end. A count of zero falls through the head, the loop and the tail without writing.

The bypassCache flag keeps its meaning. The wide loop uses _mm256_stream_si256 when it is set and _mm256_store_si256 otherwise, and both have an aligned address by then. FinishBypassingCache needs no change, because a store fence orders 256-bit streaming stores just as it orders 128-bit ones. The caller's duty to call it before other threads read the pixels also stays the same.

The tail loop would now exist in two vector paths, and the build without SSE2 has the same loop over the whole row. I give these one ExpandSingly, defined next to GreyPixel so that it exists in either kind of build. ExpandUntilAligned goes into the SSE2 section instead, because the scalar build has no use for it and would have an unused function. The comment on QUILLON_HAS_AVX2_PATH and the file comment both name DarkenGreyBlocks or its chooser alone, so both have to mention expansion as well.

A test should compare each output pixel with 0xFF000000 | grey * 0x010101 over all 256 grey values, so that a wrong shuffle index shows up. It should start the destination at the eight possible pixel offsets within 32 bytes, because four offsets no longer cover every head length. Counts from 0 to about 40 would cover rows that end in the head, after one round, and in the tail. Guard pixels on both sides of the row would catch writes outside it, and every case should run with bypassCache both off and on, followed by FinishBypassingCache.

One limit remains. On a processor with AVX2, a test through ExpandGreyRow now exercises the wide path, and the narrow one is reached only on an older processor or in a build without the macro. DarkenGreyBlocksNarrow is declared publicly, which avoids this for darkening, but a matching declaration would widen the header for the sake of tests alone. I prefer to keep ExpandRowNarrow internal, since its vector rounds stay as they are and only the code around them moves into shared helpers. The first call also pays for one processor query, and later calls pay for an indirect call per row, which is small next to the work of a row of ordinary width.

@@ -1,9 +1,10 @@
 /*
  * Lays black over rows of 8-bit grey values, each value keeping Remaining(grey, remains), and
  * turns grey rows into opaque 32-bit pixels. With SSE2 the work goes sixteen bytes at a time.
- * DarkenGreyBlocks asks the processor once, on its first call, whether to use the AVX2 path or the
- * SSE2 one. Without SSE2 every entry point runs the scalar loop. Rows written by ExpandGreyRow
- * with bypassCache must be followed by FinishBypassingCache before other threads read them.
+ * DarkenGreyBlocks and ExpandGreyRow each ask the processor once, on their first call, whether to
+ * use the AVX2 path or the SSE2 one. Without SSE2 the work is done by scalar loops. Rows written
+ * by ExpandGreyRow with bypassCache must be followed by FinishBypassingCache before other threads
+ * read them.
  */
 #include "render/greyrows.h"
 
@@ -23,11 +24,29 @@
   return kOpaqueBlack | grey * 0x010101U;
 }
 
+// Writes the pixels from index begin up to, but not including, index end, one by one.
+void ExpandSingly(const uint8_t* grey, uint32_t* pixels, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    pixels[i] = GreyPixel(grey[i]);
+  }
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
 
 namespace {
+
+// Writes pixels one by one until the next address is a multiple of `alignment` bytes, a power of
+// two, or the row ends. Returns how many pixels it wrote.
+int ExpandUntilAligned(const uint8_t* grey, uint32_t* pixels, int count, uintptr_t alignment) {
+  int i = 0;
+  while (i < count && (reinterpret_cast<uintptr_t>(pixels + i) & (alignment - 1)) != 0) {
+    pixels[i] = GreyPixel(grey[i]);
+    ++i;
+  }
+  return i;
+}
 
 // Remaining() on eight 16-bit lanes.
 __m128i RemainingLanes(__m128i values, __m128i remains) {
@@ -78,7 +97,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Set only on x86-64 GCC-compatible builds, where the avx2 target attribute and
-// __builtin_cpu_supports exist, so ChooseDarkenBlocks can offer the wide path.
+// __builtin_cpu_supports exist, so ChooseDarkenBlocks and ChooseExpandRow can offer the wide
+// paths.
 #define QUILLON_HAS_AVX2_PATH 1
 
 // The target attribute lets this function alone use AVX2 while the rest of the file stays at SSE2.
@@ -126,6 +146,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), _mm_packus_epi16(low, high));
   }
 }
+
+// Turns exactly eight grey bytes into eight pixels, the same words GreyPixel gives. Unpacking a
+// 256-bit register with itself would work within its 128-bit halves and leave the pixels out of
+// order. The conversion to 32-bit lanes keeps the order across the whole register.
+__attribute__((target("avx2"))) __m256i GreyPixelsAvx2(const uint8_t* grey) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey));
+  // Copies the bottom byte of each 32-bit lane into its blue, green and red bytes. The index -1
+  // gives a zero byte, which the alpha OR fills: 0x80 becomes 0x00808080, then 0xFF808080.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+  const __m256i colours = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(bytes), spread);
+  return _mm256_or_si256(colours, _mm256_set1_epi32(static_cast<int>(kOpaqueBlack)));
+}
+
+// It may run only after the processor check in ChooseExpandRow.
+__attribute__((target("avx2"))) void ExpandRowAvx2(const uint8_t* grey, uint32_t* pixels,
+                                                   int count, bool bypassCache) {
+  // 256-bit streaming stores need 32-byte aligned addresses, so up to seven pixels go first.
+  int i = ExpandUntilAligned(grey, pixels, count, 32);
+  // Eight pixels per round, one 256-bit store. Rounds of sixteen would leave more of a short row
+  // to the scalar tail, since the head can already take seven pixels.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i eight = GreyPixelsAvx2(grey + i);
+    auto* out = reinterpret_cast<__m256i*>(pixels + i);
+    if (bypassCache) {
+      _mm256_stream_si256(out, eight);
+    } else {
+      _mm256_store_si256(out, eight);
+    }
+  }
+  // The tail of fewer than eight pixels is written singly.
+  ExpandSingly(grey, pixels, i, count);
+}
 #endif
 
 using DarkenBlocks = void (*)(uint8_t*, const uint8_t*, int);
@@ -148,13 +201,12 @@
   darken(grey, remains, count);
 }
 
-void ExpandGreyRow(const uint8_t* grey, uint32_t* pixels, int count, bool bypassCache) {
-  int i = 0;
-  // Streaming stores need 16-byte aligned addresses.
-  while (i < count && (reinterpret_cast<uintptr_t>(pixels + i) & 15U) != 0) {
-    pixels[i] = GreyPixel(grey[i]);
-    ++i;
-  }
+namespace {
+
+// Expands a row with SSE2 alone; what ExpandGreyRow falls back to.
+void ExpandRowNarrow(const uint8_t* grey, uint32_t* pixels, int count, bool bypassCache) {
+  // 128-bit streaming stores need 16-byte aligned addresses.
+  int i = ExpandUntilAligned(grey, pixels, count, 16);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueBlack));
   // Sixteen grey bytes become sixteen pixels: 64 bytes, written as four 128-bit stores.
   for (; i + 16 <= count; i += 16) {
@@ -179,9 +231,27 @@
     }
   }
   // The tail of fewer than sixteen pixels is written singly.
-  for (; i < count; ++i) {
-    pixels[i] = GreyPixel(grey[i]);
-  }
+  ExpandSingly(grey, pixels, i, count);
+}
+
+using ExpandRow = void (*)(const uint8_t*, uint32_t*, int, bool);
+
+ExpandRow ChooseExpandRow() {
+#if defined(QUILLON_HAS_AVX2_PATH)
+  if (__builtin_cpu_supports("avx2")) {
+    return ExpandRowAvx2;
+  }
+#endif
+  return ExpandRowNarrow;
+}
+
+}  // namespace
+
+void ExpandGreyRow(const uint8_t* grey, uint32_t* pixels, int count, bool bypassCache) {
+  // Set once, on the first call, as in DarkenGreyBlocks. Both paths write the same pixels and
+  // differ only in how many they write at a time.
+  static const ExpandRow expand = ChooseExpandRow();
+  expand(grey, pixels, count, bypassCache);
 }
 
 void FinishBypassingCache() {
@@ -209,9 +279,7 @@
 
 // Without SSE2 bypassCache has no effect, and FinishBypassingCache has nothing to wait for.
 void ExpandGreyRow(const uint8_t* grey, uint32_t* pixels, int count, bool) {
-  for (int i = 0; i < count; ++i) {
-    pixels[i] = GreyPixel(grey[i]);
-  }
+  ExpandSingly(grey, pixels, 0, count);
 }
 
 void FinishBypassingCache() {}
